Hosts calling the Registry from Python can't ask two questions that the core already answers: whether a caller may run a query on a model, and which computed fields that caller may read. A host that wants the whole picture for one model, say to draw a form, must also make a separate call per decision and pass the same ctx each time. Please offer `can_query(model, ctx=None)` and `readable_computes(model, ctx=None)`, plus `access_summary(model, ctx=None)`, which returns the yes/no decisions and name sets in one dict keyed by method name. Existing methods must behave as before.

The binding exposes the core's permission functions one for one. Each simple method builds a Subject from the arguments, passes `s.schema` and `s.ctx()` to the function of the same name, and wraps the result with `boolean` or `name_list`. The comment above `can_read` counts six such methods, and the comment above `add_permission_methods` counts eight methods in total.

The core's access header declares two more decisions of exactly the same shape: `can_query`, which returns a bool, and `readable_computes`, which returns a NameSet. Both take a schema and a context pointer. Neither is registered in this table, so a Python host cannot get their answers from here. That is a gap in the binding, because the logic already exists in the core.

`can_query` is not a synonym for `can_read`. The header describes it as `can_read`, except that a caller who reads only as a creator needs a user id to be confined to. Take a model whose read list is `["creator"]` and a ctx of `{"roles": ["user"]}` with no user id. `can_read` probably answers True, because the caller might be the creator of some document, while `can_query` answers False. A host that decides from `can_read` whether to show a list view would therefore offer a query that the core does not consider allowed.

The second need is the number of calls. A host that prepares a screen for one model usually wants several answers for the same model and ctx. Today it calls one method per answer, and every call binds the arguments, builds a new Subject and takes the guard again. A single method that returns the answers together lets the host ask once, and all the answers come from one Subject.

For the two single decisions I follow the existing pattern exactly: `can_query` goes through `boolean`, and `readable_computes` goes through `name_list`. They reuse `kModelParams`, so `model` is required and `ctx` is optional, as for their siblings. I place them directly after `should_inject_owner`, which keeps the methods that share this pattern together, and the comment that says six then has to say eight.

For `access_summary` I considered building the dict by hand with the Python C API. That means a reference and an error check for every key, whereas `filter_writable_data` already shows the simpler route of producing a `json::Value` and passing it to `from_json`. So I fill a `json::Object` and convert it once. `from_json` throws PythonError if the interpreter cannot allocate, so no extra error handling is needed in the method body.

`name_list` returns a Python reference, which cannot be stored in a `json::Object`. I therefore need a small counterpart, `name_value`, that turns a NameSet into a JSON value. It uses the same `permission::sorted_names`, so the byte order matches the list that `str_list` receives. A missing set becomes JSON null, which reaches Python as None, and a set that is present but empty becomes an empty array. That distinction has to survive, because None means unrestricted and `[]` means that no name is allowed.

The dict has eight keys, each spelled like the method that gives the same answer: `can_query`, `can_read`, `can_write`, `readable_computes`, `readable_fields`, `readable_relations`, `should_inject_owner` and `writable_fields`. I leave out `filter_writable_data` and `merge_owner_condition`, because they transform a value supplied by the caller and do not answer a question about the model alone. I set the keys in byte order, since that is how an Object keeps its members and how `from_json` emits a dict, so the source reads like the output.

A trusted caller makes a good first example. Today `registry.access_summary("Post")` fails with an AttributeError, because there is no such method. With the new method and a registered Post model, the context pointer is null, and the header says that every decision then allows and every name set is unrestricted. The three `can_` keys are therefore True, the four name sets are None, and `should_inject_owner` should be False, since a trusted caller is not confined to their own documents.

The creator example gives a more interesting dict. With the read list `["creator"]` and the ctx `{"roles": ["user"]}`, `can_query` is False and `should_inject_owner` is True. The readable name sets depend on the read lists of the individual fields, relations and computed fields, and `writable_fields` depends on the write lists. The summary does not blank them out when `can_read` or `can_query` is False, because each key must equal what the method of that name returns. Applying one decision to another here would create a second set of rules beside the core's.

All three methods use `Access::Shared`, like their neighbours. They only read the registered schema, so they can run at the same time as any other shared call. The comment above `add_permission_methods` now has to say eleven, and the summary at the top of the file has to name the new methods. I also include `json/value.hpp` directly, since the file now builds JSON objects and arrays itself.

Existing callers are unaffected. The core's write paths call `permission::can_write` and `permission::filter_writable_data` directly and never pass through this table, and the eight current methods keep their parameters, docstrings and bodies. One thing still has to be checked outside this file: a type stub or a reference page that enumerates the Registry methods, if there is one, would probably want the three new names.

Tests should pin down that each key of `access_summary` equals the result of the method of the same name, for a trusted caller, an admin, a guest and a plain user. They should also check that an unrestricted set is None while an empty one is `[]`, and that names come back sorted by bytes. For `can_query`, the case worth fixing is a creator-only read list, once with a user id and once without. For `readable_computes`, a model with one open and one role-restricted computed field is enough.

@@ -1,7 +1,10 @@
-// can_read, can_write, readable_fields, writable_fields, readable_relations,
-// should_inject_owner, filter_writable_data, merge_owner_condition: the access
-// decisions for one model and one request context.
+// can_read, can_write, can_query, readable_fields, writable_fields,
+// readable_relations, readable_computes, should_inject_owner,
+// filter_writable_data, merge_owner_condition: the access decisions for one
+// model and one request context; access_summary: those that need nothing
+// else, in one dict.
 #include "convert.hpp"
+#include "json/value.hpp"
 #include "methods/common.hpp"
 #include "methods/methods.hpp"
 #include "permission/access.hpp"
@@ -44,7 +47,18 @@
     return str_list(permission::sorted_names(std::move(*names)));
 }
 
-// Each of the six methods from here on builds a Subject and passes its schema and context to the
+// The same for a name set that becomes a member of a larger result: an array sorted by bytes, or
+// null when unrestricted. A present but empty set is an empty array.
+json::Value name_value(permission::NameSet names) {
+    if (!names) return json::Value();
+    json::Array sorted;
+    sorted.reserve(names->size());
+    for (std::string& name : permission::sorted_names(std::move(*names)))
+        sorted.emplace_back(std::move(name));
+    return json::Value(std::move(sorted));
+}
+
+// Each of the eight methods from here on builds a Subject and passes its schema and context to the
 // permission function of the same name. With no ctx, the context pointer is null.
 Ref can_read(RegistryObject& self, Args& args) {
     const Subject s(self, args);
@@ -76,6 +90,18 @@
     return boolean(permission::should_inject_owner(s.schema, s.ctx()));
 }
 
+// Unlike can_read, this is false for a caller who reads only as a creator but has no user id to be
+// confined to.
+Ref can_query(RegistryObject& self, Args& args) {
+    const Subject s(self, args);
+    return boolean(permission::can_query(s.schema, s.ctx()));
+}
+
+Ref readable_computes(RegistryObject& self, Args& args) {
+    const Subject s(self, args);
+    return name_list(permission::readable_computes(s.schema, s.ctx()));
+}
+
 // An omitted condition reaches merge_owner_condition as an empty optional, not JSON null. An empty
 // result comes back as None.
 Ref merge_owner_condition(RegistryObject& self, Args& args) {
@@ -96,6 +122,26 @@
     return from_json(permission::filter_writable_data(s.schema, s.ctx(), std::move(*data)));
 }
 
+// The decisions that depend on the model and the context alone, from one Subject. Each key is the
+// name of the method that gives the same answer by itself, and no decision alters another: the
+// name sets are reported even when can_read is false. Keys are set in byte order, the order of
+// the resulting dict.
+Ref access_summary(RegistryObject& self, Args& args) {
+    const Subject s(self, args);
+    const RequestContext* ctx = s.ctx();
+    json::Object summary;
+    summary.reserve(8);
+    summary.set("can_query", permission::can_query(s.schema, ctx));
+    summary.set("can_read", permission::can_read(s.schema, ctx));
+    summary.set("can_write", permission::can_write(s.schema, ctx));
+    summary.set("readable_computes", name_value(permission::readable_computes(s.schema, ctx)));
+    summary.set("readable_fields", name_value(permission::readable_fields(s.schema, ctx)));
+    summary.set("readable_relations", name_value(permission::readable_relations(s.schema, ctx)));
+    summary.set("should_inject_owner", permission::should_inject_owner(s.schema, ctx));
+    summary.set("writable_fields", name_value(permission::writable_fields(s.schema, ctx)));
+    return from_json(json::Value(std::move(summary)));
+}
+
 constexpr Method kCanRead{"can_read", Access::Shared, kModelParams, "", can_read};
 constexpr Method kCanWrite{"can_write", Access::Shared, kModelParams, "", can_write};
 constexpr Method kReadableFields{"readable_fields", Access::Shared, kModelParams, "",
@@ -108,13 +154,21 @@
                                     should_inject_owner};
 constexpr Method kFilterWritableData{"filter_writable_data", Access::Shared, kDataParams, "",
                                      filter_writable_data};
+constexpr Method kCanQuery{
+    "can_query", Access::Shared, kModelParams,
+    "同 can_read，但仅凭 creator 读取的用户还须有用户 id", can_query};
+constexpr Method kReadableComputes{"readable_computes", Access::Shared, kModelParams, "",
+                                   readable_computes};
+constexpr Method kAccessSummary{
+    "access_summary", Access::Shared, kModelParams,
+    "以 dict 一次返回各项访问判定，键为同名方法；名称集合不受限时为 None", access_summary};
 constexpr Method kMergeOwnerCondition{
     "merge_owner_condition", Access::Shared, kConditionParams,
     "非 admin 用户只看自己数据时叠加 owner 条件；无上下文时原样返回", merge_owner_condition};
 
 }  // namespace
 
-// All eight are registered with Shared access, so any number of them may run at once.
+// All eleven are registered with Shared access, so any number of them may run at once.
 void add_permission_methods(MethodTable& table) {
     table.add<kCanRead>();
     table.add<kCanWrite>();
@@ -124,6 +178,9 @@
     table.add<kShouldInjectOwner>();
     table.add<kFilterWritableData>();
     table.add<kMergeOwnerCondition>();
+    table.add<kCanQuery>();
+    table.add<kReadableComputes>();
+    table.add<kAccessSummary>();
 }
 
 }  // namespace quillmoor::py::methods
